The tests for the proposed save name say too little about log names that begin with a dot, and about where the log lies. A chart saved from a log called ".xml" is unchecked, and so is a name like ".visitors.xml", which has both a leading dot and a real extension. We also want it pinned that the same log gets the same proposed name from different folders, relative ones included.

ProposedFileName builds a name from three parts: the log's file name without its extension, what is saved, and the new extension. The row "a name that is all extension" pins the awkward case where the log is "/data/.xml": nothing is dropped, and the expected name is ".xml.csv". That row leaves what empty, though, so it never shows what is saved being joined to such a name. An implementation that handles this case with an early return could forget what altogether and still satisfy that row.

The opposite mistake is possible as well. Someone could read the rule as "a name that starts with a dot loses nothing", although the exception is meant for a name whose first character is its only dot. The log "/data/.visitors.xml" separates the two readings. Its last dot starts a real extension, so with "visits-per-day" and "png" the result should be ".visitors-visits-per-day.png", while the wrong reading gives ".visitors.xml-visits-per-day.png". For "/data/.xml" with "visits-per-hour" and "png", the expected name is ".xml-visits-per-hour.png". Both cases use the columns that proposedName already fetches, so they belong beside the existing row.

Folders are a different question. The comment in proposedName says that the expected names show no folder, but that check compares one path with one name at a time. The property I want to state is that changing the folder changes nothing. I could repeat full rows for several folders in the same table, but each would restate the what, the extension and the result, and the reader would have to work out that only the folder differs. A separate test whose single column is the folder says it directly, and a failing row then names the folder that caused it.

For each folder I check three file names: "visitors.xml", "visitors" and ".xml". They cover an extension that is dropped, no extension at all, and a leading dot that must survive. The folders are the root, a relative folder, the parent folder, one with a dot in its name, and one called "visitors.xml" like the log itself. For example, "/srv/logs.old/" followed by "visitors" must give "visitors-visits-per-day.png"; a search for the last dot across the whole path would cut inside "logs.old" instead. With "../" followed by ".xml", the dots of the folder must not count either, and the result is ".xml-visits-per-day.png".

The expectations follow from the documented rule that the name is the log's name without its extension, then what is saved, then the new extension, so I expect them to hold without any change to ProposedFileName. I write the expected names out as literals and do not derive them from a second call, because two calls could agree on the same wrong name. I use QStringLiteral for the strings passed directly, so the new test does not depend on implicit conversion from char literals being enabled in the build.

@@ -46,6 +46,16 @@
                                                       << ""
                                                       << "csv"
                                                       << ".xml.csv";
+        // What is saved follows such a name too, after the whole of it.
+        QTest::newRow("a chart from all extension") << "/data/.xml"
+                                                    << "visits-per-hour"
+                                                    << "png"
+                                                    << ".xml-visits-per-hour.png";
+        // A leading dot does not protect a real extension: the last dot still starts one here.
+        QTest::newRow("a leading dot and an extension") << "/data/.visitors.xml"
+                                                        << "visits-per-day"
+                                                        << "png"
+                                                        << ".visitors-visits-per-day.png";
         QTest::newRow("spaces stay") << "/data/my visitors.xml"
                                      << ""
                                      << "csv"
@@ -65,6 +75,27 @@
         // The expected names show no folder, so any folder must come from whoever uses the name.
         QCOMPARE(ProposedFileName(visitorLog, what, extension), proposed);
     }
+
+    // Each row gives a folder, with its closing slash; the log's name is added in the test.
+    void sameNameFromAnyFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the root") << "/";
+        QTest::newRow("a relative folder") << "logs/";
+        QTest::newRow("the parent folder") << "../";
+        QTest::newRow("a folder with a dot") << "/srv/logs.old/";
+        QTest::newRow("a folder named like the log") << "/data/visitors.xml/";
+    }
+    void sameNameFromAnyFolder() {
+        QFETCH(QString, folder);
+        const QString what = QStringLiteral("visits-per-day");
+        const QString extension = QStringLiteral("png");
+        QCOMPARE(ProposedFileName(folder + QStringLiteral("visitors.xml"), what, extension),
+                 QStringLiteral("visitors-visits-per-day.png"));
+        QCOMPARE(ProposedFileName(folder + QStringLiteral("visitors"), what, extension),
+                 QStringLiteral("visitors-visits-per-day.png"));
+        QCOMPARE(ProposedFileName(folder + QStringLiteral(".xml"), what, extension),
+                 QStringLiteral(".xml-visits-per-day.png"));
+    }
 };
 
 QTEST_MAIN(ProposedFileNameTest)
